The shared memory tests and the second-process roles spell out the same long Open call each time they want a mapping of kMapSize bytes. They also cast the untyped data pointer again for nearly each byte they read or write. The name of the lock that goes with an abandoned mapping is built separately in the child and in the tests that check it. Parent and child must agree on size and lock name, so stating these repeatedly invites drift and hides what a test checks. Please state each once, without changing any check.

The repetition comes in three forms. The first is the call memory.Open(name.c_str(), kMapSize, SharedMemory::Mode::kCreate) and its kOpenExisting twin, which occur in the child roles and in the tests. The second is static_cast<char*>(x.data()) followed by an index. The third is the expression name + "-Lock". None of them is wrong today, but each is a small convention that many places have to follow independently.

The size is the convention that matters most. The comment above kMapSize says that parent and child must use the same size, because opening an existing mapping with a larger size than it has is refused. The constant gives that size one value, but each call site still has to pass it. A new role that passed a different number would compile, and its failure would come back only as an exit code such as kChildFailed, which does not mention the size.

The lock name has the same weakness across processes. ChildAbandon locks a mutex called name + "-Lock", and two tests build that string again to check that a dead owner leaves the lock free. Suppose the child's suffix changed and the tests' suffix did not. The tests would then lock a mutex that nobody had ever held, Lock(0) would succeed, and both checks would pass without testing anything. A silent pass of that kind is a better reason to share the name than the saved typing is.

The casts are mostly a matter of readability. In the test that opens one name three times, the interesting facts are that offset 17 holds 42 through each view, and that the last byte holds 7 through the first view after it is written through the second. Each of those statements currently starts with a cast and a data() call, so the reader has to get past that before seeing which mapping and which offset are involved.

I will put four small functions directly below kMapSize, ahead of the child roles, so that both sides of the process boundary can use them. OpenOrCreateMap and OpenExistingMap each take a SharedMemory and a name and supply kMapSize and the mode. Bytes returns the mapped memory as char*. LockName derives the lock's name from the mapping's name. They sit in the same unnamed namespace as the constant, so nothing outside this test program is affected.

I prefer two open functions to one with a mode parameter. With a mode parameter each call would still carry SharedMemory::Mode::kCreate or SharedMemory::Mode::kOpenExisting, which is the longest part of what I want to shorten. The distinction is also central to these tests: one mode may create the mapping and the other must find it. Two names make that visible at the call. OpenOrCreateMap states both outcomes, because a kCreate open on a name that exists succeeds and reports created() as false.

The functions fill in a caller's object instead of returning a new one. SharedMemory deletes its copy operations and declares no move operations, so handing an opened object back would need a heap allocation or a wrapper. ChildAbandon also keeps its SharedMemory static, since it imitates a crash and relies on the object still holding the mapping when the process ends. A reference parameter suits that static object, the local ones and the array elements used by the racing threads.

I considered making the helpers assert success themselves, or moving the opening into a test fixture. Neither suits this code. The child roles do not run under the test framework at all and have to turn a failed open into an exit code, and several tests expect the open to fail. A plain bool serves both. It also keeps ASSERT_TRUE and EXPECT_FALSE in the test body, so a failure is still reported at the line of the test that made the call.

Take the name "X" as an example. Today the child builds "X" + "-Lock" and the two crash tests each build it again, giving "X-Lock" in three separate expressions. With LockName, all three get "X-Lock" from one function. The returned string is a temporary, but it lives until the end of the full expression in which the NamedMutex is constructed. That is the same lifetime the concatenated string has now, including for the static mutex in ChildAbandon.

The byte accesses give the same values. Writing 42 through static_cast<char*>(first.data())[17] and writing it through Bytes(first)[17] store to the same address, and reading Bytes(second)[17] gives 42, just as the cast does. The write of 7 at kMapSize - 1, which is offset 8583, works the same way. In the test with the child process the parent only reads the answer, so I keep the pointer there as const char* even though Bytes returns a mutable one.

The zero-fill loop needs a closer look, because it reads through const unsigned char* and compares with 0u. Under Bytes it compares a char with 0. A byte of 0x80 reads as 128 today; as a char it reads as -128 or 128, depending on whether char is signed. Either way it differs from zero, and a zero byte is equal in both forms. The loop therefore accepts and rejects the same contents, and it keeps its message with the offset.

The test for an absent mapping passes test::UniqueName("absent").c_str() directly. It can hand the string itself to OpenExistingMap, which calls c_str() while the temporary is still alive. The test then goes on to check valid(), data() and created() exactly as before. A test that needs a null name or a different size can still call Open itself, because the helpers cover only the ordinary kMapSize case and take nothing away from the class.

In the threaded test the lambda passes memories[i] by reference, so each thread still opens its own object, and the helper holds no state of its own that the threads could race on. The comment explaining that Windows keeps mappings and mutexes in one namespace belongs with the rule it explains. It therefore moves from ChildAbandon to LockName, where someone tempted to drop the suffix would see it. The note above kMapSize remains true as it stands.

No new test is needed, since the existing ones already exercise the helpers on both sides. The "PARENT" and "CHILD" exchange covers opening from two processes, and the crash tests cover the shared lock name. What has to hold is that each expectation keeps its operands and its expected value. The one visible difference is in the text of a failing check, where the framework prints the shorter expression, and in the zero-fill loop prints the byte as a char.

@@ -21,6 +21,27 @@
 // Parent and child must use the same size, because opening an existing mapping with a larger size
 // than it has is refused.
 constexpr size_t kMapSize = 8584;  // the size of the machine-wide device table
+
+// Opens the kMapSize mapping `name`, or creates it zero-filled when there is none.
+bool OpenOrCreateMap(SharedMemory& memory, const std::string& name) {
+  return memory.Open(name.c_str(), kMapSize, SharedMemory::Mode::kCreate);
+}
+
+// Opens the kMapSize mapping `name`; fails when there is none.
+bool OpenExistingMap(SharedMemory& memory, const std::string& name) {
+  return memory.Open(name.c_str(), kMapSize, SharedMemory::Mode::kOpenExisting);
+}
+
+// The mapped memory as bytes; null when nothing is mapped.
+char* Bytes(const SharedMemory& memory) {
+  return static_cast<char*>(memory.data());
+}
+
+// The name of the lock that goes with the mapping `map_name`. Windows keeps mappings and mutexes
+// in one namespace: the lock needs a name of its own, as the device table's lock has.
+std::string LockName(const std::string& map_name) {
+  return map_name + "-Lock";
+}
 
 // ---- second-process roles ---------------------------------------------------
 
@@ -45,10 +66,10 @@
 // Opens the parent's mapping, checks its bytes and answers in the next ones.
 int ChildSharedMemory(const std::string& name) {
   SharedMemory memory;
-  if (!memory.Open(name.c_str(), kMapSize, SharedMemory::Mode::kOpenExisting)) return kChildFailed;
+  if (!OpenExistingMap(memory, name)) return kChildFailed;
   // created() being true would mean the parent's mapping was not there.
   if (memory.created()) return kChildWrongState;
-  auto* bytes = static_cast<char*>(memory.data());
+  char* bytes = Bytes(memory);
   if (std::memcmp(bytes, "PARENT", 6) != 0) return kChildWrongData;
   // The answer goes at offset 100 and at the last byte, so the parent checks both the middle and
   // the far end of the mapping.
@@ -60,17 +81,15 @@
 int ChildNoSharedMemory(const std::string& name) {
   SharedMemory memory;
   // Success for this role means the mapping no longer exists.
-  return memory.Open(name.c_str(), kMapSize, SharedMemory::Mode::kOpenExisting) ? kChildWrongState : kChildOk;
+  return OpenExistingMap(memory, name) ? kChildWrongState : kChildOk;
 }
 
 // Ends the process while holding the mapping and the lock, as a crash would.
 int ChildAbandon(const std::string& name) {
   static SharedMemory memory;
-  if (!memory.Open(name.c_str(), kMapSize, SharedMemory::Mode::kCreate)) return kChildFailed;
+  if (!OpenOrCreateMap(memory, name)) return kChildFailed;
   std::memcpy(memory.data(), "STALE", 5);
-  // Windows keeps mappings and mutexes in one namespace: the lock needs a
-  // name of its own, as the device table's lock has.
-  static NamedMutex mutex((name + "-Lock").c_str());
+  static NamedMutex mutex(LockName(name).c_str());
   if (!mutex.Lock(0)) return kChildWrongState;
   std::fflush(nullptr);
   // _Exit skips destructors and atexit handlers, so neither the mapping nor the mutex is released
@@ -122,32 +141,31 @@
   // UniqueName keeps concurrent or leftover runs from opening one another's objects.
   const std::string name = test::UniqueName("Z3U2-MemMap");
   SharedMemory first;
-  ASSERT_TRUE(first.Open(name.c_str(), kMapSize, SharedMemory::Mode::kCreate));
+  ASSERT_TRUE(OpenOrCreateMap(first, name));
   EXPECT_TRUE(first.valid());
   EXPECT_TRUE(first.created());
   EXPECT_EQ(first.size(), kMapSize);
-  const auto* fresh = static_cast<const unsigned char*>(first.data());
   // A freshly created mapping must read as all zero bytes.
-  for (size_t i = 0; i < kMapSize; ++i) ASSERT_EQ(fresh[i], 0u) << "not zero-filled at " << i;
+  for (size_t i = 0; i < kMapSize; ++i) ASSERT_EQ(Bytes(first)[i], 0) << "not zero-filled at " << i;
 
   SharedMemory second;
   // kCreate on a name that already exists opens it and reports created() as false.
-  ASSERT_TRUE(second.Open(name.c_str(), kMapSize, SharedMemory::Mode::kCreate));
+  ASSERT_TRUE(OpenOrCreateMap(second, name));
   EXPECT_FALSE(second.created());
-  static_cast<char*>(first.data())[17] = 42;
-  EXPECT_EQ(static_cast<char*>(second.data())[17], 42);
-  static_cast<char*>(second.data())[kMapSize - 1] = 7;
-  EXPECT_EQ(static_cast<char*>(first.data())[kMapSize - 1], 7);
+  Bytes(first)[17] = 42;
+  EXPECT_EQ(Bytes(second)[17], 42);
+  Bytes(second)[kMapSize - 1] = 7;
+  EXPECT_EQ(Bytes(first)[kMapSize - 1], 7);
 
   SharedMemory third;
-  ASSERT_TRUE(third.Open(name.c_str(), kMapSize, SharedMemory::Mode::kOpenExisting));
+  ASSERT_TRUE(OpenExistingMap(third, name));
   EXPECT_FALSE(third.created());
-  EXPECT_EQ(static_cast<char*>(third.data())[17], 42);
+  EXPECT_EQ(Bytes(third)[17], 42);
 }
 
 TEST(SharedMemory, OpenExistingFailsWhenThereIsNone) {
   SharedMemory memory;
-  EXPECT_FALSE(memory.Open(test::UniqueName("absent").c_str(), kMapSize, SharedMemory::Mode::kOpenExisting));
+  EXPECT_FALSE(OpenExistingMap(memory, test::UniqueName("absent")));
   EXPECT_FALSE(memory.valid());
   EXPECT_EQ(memory.data(), nullptr);
   EXPECT_FALSE(memory.created());
@@ -157,22 +175,22 @@
   const std::string name = test::UniqueName("lifetime");
   {
     SharedMemory first, second;
-    ASSERT_TRUE(first.Open(name.c_str(), kMapSize, SharedMemory::Mode::kCreate));
-    ASSERT_TRUE(second.Open(name.c_str(), kMapSize, SharedMemory::Mode::kCreate));
-    static_cast<char*>(first.data())[0] = 1;
+    ASSERT_TRUE(OpenOrCreateMap(first, name));
+    ASSERT_TRUE(OpenOrCreateMap(second, name));
+    Bytes(first)[0] = 1;
     // The mapping survives while any handle is open. Once the last one closes, the next kCreate
     // makes a new, zeroed mapping.
     first.Close();
     EXPECT_FALSE(first.valid());
-    EXPECT_EQ(static_cast<char*>(second.data())[0], 1) << "still held by the second";
+    EXPECT_EQ(Bytes(second)[0], 1) << "still held by the second";
     SharedMemory third;
-    ASSERT_TRUE(third.Open(name.c_str(), kMapSize, SharedMemory::Mode::kOpenExisting));
-    EXPECT_EQ(static_cast<char*>(third.data())[0], 1);
+    ASSERT_TRUE(OpenExistingMap(third, name));
+    EXPECT_EQ(Bytes(third)[0], 1);
   }
   SharedMemory again;
-  ASSERT_TRUE(again.Open(name.c_str(), kMapSize, SharedMemory::Mode::kCreate));
+  ASSERT_TRUE(OpenOrCreateMap(again, name));
   EXPECT_TRUE(again.created());
-  EXPECT_EQ(static_cast<char*>(again.data())[0], 0);
+  EXPECT_EQ(Bytes(again)[0], 0);
 }
 
 TEST(SharedMemory, AnExistingMappingSmallerThanAskedForIsRefused) {
@@ -205,7 +223,7 @@
   std::thread threads[4];
   for (int i = 0; i < 4; ++i)
     threads[i] = std::thread([&, i] {
-      opened[i] = memories[i].Open(name.c_str(), kMapSize, SharedMemory::Mode::kCreate);
+      opened[i] = OpenOrCreateMap(memories[i], name);
       created[i] = memories[i].created();
     });
   for (auto& thread : threads) thread.join();
@@ -220,12 +238,12 @@
 TEST(SharedMemory, AnotherProcessSeesTheSameBytes) {
   const std::string name = test::UniqueName("Z3U2-MemMap");
   SharedMemory memory;
-  ASSERT_TRUE(memory.Open(name.c_str(), kMapSize, SharedMemory::Mode::kCreate));
+  ASSERT_TRUE(OpenOrCreateMap(memory, name));
   std::memcpy(memory.data(), "PARENT", 6);
   // The child checks "PARENT" and writes its answer. The parent reads the answer after the child
   // has exited.
   ASSERT_EQ(test::RunSelf({"--child=shm", name}), kChildOk);
-  const auto* bytes = static_cast<const char*>(memory.data());
+  const char* bytes = Bytes(memory);
   EXPECT_EQ(std::memcmp(bytes + 100, "CHILD", 5), 0);
   EXPECT_EQ(bytes[kMapSize - 1], 0x5A);
   memory.Close();
@@ -239,11 +257,11 @@
   ASSERT_EQ(test::RunSelf({"--child=abandon", name}), kChildOk);
   SharedMemory memory;
   // The abandoned mapping is gone, so a create starts over with zeroed contents.
-  EXPECT_FALSE(memory.Open(name.c_str(), kMapSize, SharedMemory::Mode::kOpenExisting));
-  ASSERT_TRUE(memory.Open(name.c_str(), kMapSize, SharedMemory::Mode::kCreate));
+  EXPECT_FALSE(OpenExistingMap(memory, name));
+  ASSERT_TRUE(OpenOrCreateMap(memory, name));
   EXPECT_TRUE(memory.created());
-  EXPECT_EQ(static_cast<const char*>(memory.data())[0], 0) << "stale contents survived";
-  NamedMutex also_abandoned((name + "-Lock").c_str());
+  EXPECT_EQ(Bytes(memory)[0], 0) << "stale contents survived";
+  NamedMutex also_abandoned(LockName(name).c_str());
   // The dead owner's lock is free to take without waiting.
   EXPECT_TRUE(also_abandoned.Lock(0));
   also_abandoned.Unlock();
@@ -254,11 +272,11 @@
 TEST(NamedMutex, AnOwnerThatDiedLeavesItFree) {
   const std::string name = test::UniqueName("crash");
   ASSERT_EQ(test::RunSelf({"--child=abandon", name}), kChildOk);
-  NamedMutex mutex((name + "-Lock").c_str());
+  NamedMutex mutex(LockName(name).c_str());
   EXPECT_TRUE(mutex.Lock(0));
   mutex.Unlock();
   SharedMemory also_abandoned;
-  EXPECT_FALSE(also_abandoned.Open(name.c_str(), kMapSize, SharedMemory::Mode::kOpenExisting));
+  EXPECT_FALSE(OpenExistingMap(also_abandoned, name));
 }
 
 TEST(NamedMutex, ExcludesAnotherProcess) {
